Right after the broker accepts a connection, a value published from the poll thread, or a waiting set result, can be handed over before the "online" status. Subscribers then get fresh data while the retained status still says offline. Newly sent values and results should follow the online status of that connection. A value offered while a status is still due should be refused, like any value that cannot go out yet.

`OnConnect` runs on the network thread and sets `connected_` to true first. It then calls `mosquitto_subscribe`, and only after that does it take `mutex_` to set `fresh_`, `acceptedSinceRetry_` and `statusDue_`. `Publish` runs on the poll thread and tests `connected_` without that mutex. Between the two steps the link therefore looks connected while nothing says that a status is due. A `Publish` in that gap finds no due status to send first, so its value goes out, and any result waiting in the queue probably goes out ahead of it. The comment beside the flags promises that `statusDue_` sends online ahead of results, and the code does not keep that promise.

The first half of the remedy is to make the connection visible together with its consequences. `OnConnect` sets the three flags and then `connected_` inside one `mutex_` section. I subscribe before that section, because the online status can go out as soon as `connected_` is true. A client that waits for online and then sends a set request should find the subscription already handed to the library, so the subscription must not slip behind the status. `everConnected_` is set just before `connected_`, so a reader that sees a live connection also sees that there has been one.

That alone leaves a second gap. `Publish` calls `SendWaitingHeld` first, and this call does nothing while `connected_` is false. If the broker accepts the connection just after that call returns, the test in `Publish` sees `connected_` true and the value still overtakes the status. So `Publish` has to read `connected_`, `statusDue_` and `sealed_` together under `mutex_` and refuse the value if a status is due. The network thread cannot clear `statusDue_` by sending the status in the meantime, because sending needs `sendMutex_`, which `Publish` holds. I prefer this to holding `mutex_` across the call into the library, since the callbacks take the same mutex and could block against it.

Take a window of 8, `unacknowledged_` at 0, a retained status of "offline" from the last will, and a value "7" published just after `connected_` turns true. Under the present lines "7" is handed over at once, `unacknowledged_` becomes 1, and "online" follows later. Under the new lines `Publish` either sends "online" first and then "7", or returns false with `unacknowledged_` still at 0. The second outcome costs little, because callers already treat false as "cannot go out now" and keep the latest value.

A status can also fall due on a live connection, when a set result is lost or when sending the status fails. A value offered at that moment is now refused too, which fits the rule that the status goes before values. Messages left unacknowledged from an earlier connection are resent by the library itself, so they may still arrive before "online", and a test must allow for them. The test should start with nothing unacknowledged, call `Publish` continuously from another thread while the broker accepts the connection, and check that the first message the broker receives is the status.

@@ -195,18 +195,21 @@
         }
         // The window is not emptied: the library sends what is still
         // unacknowledged again, and its acknowledgements come as usual.
-        link->connected_ = true;
-        link->everConnected_ = true;
         // Subscribed again at every connection, since with a clean session the broker keeps no
-        // subscription.
+        // subscription. Done before connected_ lets online out, so that whoever sees online can
+        // send a set request at once.
         mosquitto_subscribe(mosq, nullptr, link->topics_.AllSets().c_str(), QOS);
         {
             std::lock_guard<std::mutex> lock(link->mutex_);
             // fresh_ makes the publisher resend every topic, statusDue_ sends online ahead of
-            // results, and acceptedSinceRetry_ resets Run's pause.
+            // results and values, and acceptedSinceRetry_ resets Run's pause.
             link->fresh_ = true;
             link->acceptedSinceRetry_ = true;
             link->statusDue_ = true;
+            // Last, and under the same lock: whoever sees the connection and then takes mutex_
+            // also sees that its status is due.
+            link->everConnected_ = true;
+            link->connected_ = true;
         }
         link->changed_.notify_all();
         link->Notice("connected to broker " + link->where_ + "; status online");
@@ -294,12 +297,15 @@
     SendWaitingHeld();
     // With a window of 8 and 8 unacknowledged, the value is refused and the caller keeps it as its
     // latest.
-    if (!connected_ || unacknowledged_ >= static_cast<long>(publishWindow_)) {
+    if (unacknowledged_ >= static_cast<long>(publishWindow_)) {
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (sealed_) {
+        // The broker may have accepted a connection since SendWaitingHeld looked; its status is
+        // then still due, and the value must not go out ahead of it. The status stays due until
+        // sendMutex_ is free again, so the value is refused rather than waited with.
+        if (!connected_ || statusDue_ || sealed_) {
             return false;
         }
     }
